When a calibration run on the Wyland link is abandoned because one of its commands cannot be sent, its zones stay marked as calibrating. Later positioning runs can then keep driving them towards their end stop. A run that ends early can also use up the next run's own position read. A calibration that falls back to idle should be completely over, with unfinished zones shown as OK.

endCalibrationRun already states the rule: a calibration that is cut off is over, and zones left at ActuatorStatusInit would be sent towards their end stop by every positioning run that follows and never be preset. Its comment names only a reset and the operator's stop as causes. There is a third way out. In the calibration check, when the setpoints cannot be written and no position read is started, the last branch clears calibrationPositionsRead and sets state to WylandStateWaitForEvent. Nothing in that branch touches actStatus, so the zones keep their calibrating mark while the sequencer is idle. The other calibration states probably fall back to idle in the same way when their command cannot be sent.

calibrationPositionsRead has a related gap. It records that a run has already read the positions once for itself, and endCalibrationRun does not clear it. If a run has made that read and is then stopped by the operator, or has its only zone disabled, it can end without passing through the branch that clears the flag. The next run that finds unconfirmed positions then sees its one read as already used and is given up at once.

I could call endCalibrationRun in each failing branch of the state machine, but one of them would easily be missed, and the start state probably shares its code with ordinary positioning. WylandSequencerStep is the better place, because it makes the call to WylandStateMachine and sees the state on both sides of it. If the state was a calibration state before the call and is WylandStateWaitForEvent after it, the run is over, whatever the reason. The WylandState enum lists the calibration states last, starting with WylandStateCalibrationRunCheck, so one comparison recognises them. With the flag cleared inside endCalibrationRun, the separate clearing in the failing branch becomes redundant.

The order matters, because the loop goes round again in the same event when the state is idle and a request is pending. Take a zone at ActuatorStatusInit, state WylandStateCalibrationRunCheck, a setpoint write that fails and a poll still pending. Today the state becomes WylandStateWaitForEvent, the zone stays at ActuatorStatusInit, and the poll is taken up with that mark in place. With the change the zone is at ActuatorStatusOK before the loop condition is evaluated. In the second case, calibrationPositionsRead is true when a run goes idle because its only zone was disabled. Today it stays true, whereas afterwards it is false and the next run can read the positions again.

A run that waits for a reply is not in WylandStateWaitForEvent, so it is left alone, and a run that finishes normally has no zone at ActuatorStatusInit, so only the flag is cleared. The visible difference is that an abandoned calibration shows its zones as OK and the operator has to request it again. A test should make a calibration command fail with a poll pending, then check the zone status and that no later run moves the zone towards its end stop. A second test should end a run after its own position read and check that the next run reads again.

@@ -136,9 +136,13 @@
 
 void VoithLvmWyland::endCalibrationRun()
 {
-    // A calibration cut off (by a reset or the operator's stop) is over. Its zones still marked
-    // as calibrating would otherwise be sent towards their end stop by every positioning run
-    // that follows, the motors started against it again and again, and never preset.
+    // A calibration cut off (by a reset, the operator's stop or a command of the run that could
+    // not be sent) is over. Its zones still marked as calibrating would otherwise be sent
+    // towards their end stop by every positioning run that follows, the motors started against
+    // it again and again, and never preset.
+    // The one position read a run may make for itself ends with it too: left standing, the next
+    // run would take its own read for used up and be given up for want of confirmed positions.
+    calibrationPositionsRead = false;
     bool ended = false;
     for (int z = 0; z < actStatus.size(); ++z) {
         if (actStatus[z] == ActuatorStatusInit) {
@@ -228,7 +232,15 @@
         }
         if (linkConnected && (sequencerEnabled.Get() || state == WylandStateStopPositioning)) {
             pendingEvents &= ~((1 << 4) | (1 << 6));
+            // The calibration states are the last ones of WylandState, from the check on.
+            const bool calibrating = state >= WylandStateCalibrationRunCheck;
             WylandStateMachine();
+            // A calibration state that falls back to idle has finished its run or given it up
+            // (a command that could not be sent, a request refused). Whatever the reason, the
+            // run ends here, before the next pending request is taken up: that may be a
+            // positioning run, which would move the zones still marked as calibrating.
+            if (calibrating && state == WylandStateWaitForEvent)
+                endCalibrationRun();
         }
         if (!(state == WylandStateWaitForEvent && (pendingEvents & IdleRequests & ~served)))
             break;
@@ -396,7 +408,7 @@
                 WylandSetWaitCondition(FeedbackWaitMs, ReplyActChecksum, ReplyUnknown);
             }
             else {
-                calibrationPositionsRead = false;
+                // Given up: the sequencer step ends the run.
                 state = WylandStateWaitForEvent;
             }
         }
